The share test checks the picture at one display size only, 270 by 480, so a capture fixed to those numbers would pass. It also reads only the PNG header, so a file cut short after the header passes too, and after the repeated share it does not look at the picture at all. Please cover a display that is wider than it is tall. Also check that each examined picture has 8 bits per channel and is complete to its end, including after the repeated share. The existing checks must stay.

The fixture opens its headless engine with a width of 270 and a height of 480, both written straight into SetUp. The test then expects 270 and 480 in the PNG header. Since no other size is ever used here, the test cannot tell a capture that follows the display from one that always produces a 270 by 480 picture. NewShare is meant to share exactly what the player sees, so the link between display size and picture size is worth pinning down.

The second weakness is how little of the file is inspected. The present lines require more than 33 bytes, the letters PNG, the two dimensions and colour type 2 at offset 25. A 40-byte file that holds a correct signature and header followed by 7 stray bytes satisfies every one of them, although no viewer could show it. The byte at offset 24, the bit depth, is not read either, while ShareSheet promises a 24-bit RGB PNG, which means 8 bits in each of three channels.

The third gap is at the end of the test. After two more requests and one frame, it checks that three shares were reported and that the write time is not earlier than the first one. Neither check opens the file again, so a rewrite that left a truncated picture behind would go unnoticed. Running the same picture checks there closes that gap. It still does not prove that a rewrite took place, because EXPECT_GE accepts equal times and an untouched file would also pass. I leave the time comparison as it is, because file clocks can be too coarse for a strict one.

Three places now need the same inspection, so I move the header checks into a fixture method, ExpectPicture, which takes the path and the expected width and height. Every existing check moves with it, including the size guard that makes the fixed offsets safe. I pass the expected dimensions as literals instead of comparing with the fixture's own members, so each test states its expected result plainly. A fatal ASSERT_GT inside a void method returns only from that method, which is enough here because the reads that depend on it are in the same method.

For completeness I check that the file ends with the closing chunk. In a PNG that chunk has a 4-byte length of zero, the name IEND and a 4-byte checksum, so the name starts 8 bytes before the end. The guard of more than 33 bytes also keeps that subtraction in range. The 40-byte example now fails, because the 4 bytes at offset 32 are not IEND. Decoding the pixels would be stronger, but it needs a decompressor that this test does not use, and the aim is only to notice a picture that was cut short.

For the second size, the fixture holds width_ and height_ with the present values as defaults, and SetUp copies them into EngineOptions. A derived fixture, WideNewShareTest, sets 480 and 270 in its constructor, which GoogleTest runs before SetUp. The alternative is to replace the engine inside the test body, but that would build an engine only to discard it, and would mix engine restart behaviour into a test about sharing. With the derived fixture, each test still opens exactly one engine.

Swapping the two numbers makes a useful second case. With the wide display, the width bytes at offset 16 should be 0, 0, 1, 224, which BigEndian turns into 480, and the height at offset 20 should be 270. A capture fixed at 270 by 480 passes today and fails the new test on both dimensions. So does one that confuses width with height on a wide display. The tall case keeps its expected values of 270 and 480.

The first test now calls ExpectPicture twice on the same path, so a failure inside the method would not say clearly which call it belongs to. A SCOPED_TRACE before the second call marks it as the rewritten file. The new test repeats the usual sequence of subscribing, requesting and stepping one frame, and it asserts a single share before it touches shared[0]. Production code does not change, because ShareSheet already promises a 24-bit RGB PNG of the finished frame.

@@ -33,8 +33,8 @@
         EngineOptions o;
         o.headless = true;
         o.dataDir = dir_.string();
-        o.width = 270;
-        o.height = 480;
+        o.width = width_;
+        o.height = height_;
         engine_ = std::make_unique<Engine>(o);
     }
     void TearDown() override {
@@ -58,6 +58,23 @@
         return v;
     }
 
+    // Checks that the file is a complete 24-bit RGB PNG of the given size in pixels.
+    void ExpectPicture(const std::string& path, uint32_t width, uint32_t height) {
+        std::string png = Read(path);
+        // The 8-byte signature and the 25-byte header chunk make 33 bytes, so the fixed offsets
+        // read below are all in range.
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_EQ(BigEndian(png, 16), width);  // the display's pixels, not world or UI units
+        EXPECT_EQ(BigEndian(png, 20), height);
+        EXPECT_EQ(png[24], 8) << "bits per channel";
+        EXPECT_EQ(png[25], 2) << "truecolour without alpha";
+        // The closing chunk ends with its name and a 4-byte checksum; a file cut short lacks it.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    }
+
+    // The display's size; a derived fixture sets another in its constructor, before SetUp.
+    int width_ = 270, height_ = 480;
     std::filesystem::path dir_;
     std::unique_ptr<Engine> engine_;
 };
@@ -73,14 +90,7 @@
     EXPECT_EQ(shared[0], ShareSheet::ScreenshotPath());
     EXPECT_EQ(std::filesystem::path(shared[0]).filename(), "shared img.png");
 
-    std::string png = Read(shared[0]);
-    // The 8-byte signature and the 25-byte header chunk make 33 bytes, so the fixed offsets read
-    // below are all in range.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian(png, 16), 270u);  // the display's pixels, not world or UI units
-    EXPECT_EQ(BigEndian(png, 20), 480u);
-    EXPECT_EQ(png[25], 2) << "truecolour without alpha";
+    ExpectPicture(shared[0], 270, 480);
 
     // Twice in a row: the sheet opens twice on the one file, rewritten.
     auto firstWrite = std::filesystem::last_write_time(shared[0]);
@@ -91,6 +101,27 @@
     Frames(1);
     EXPECT_EQ(shared.size(), 3u);
     EXPECT_GE(std::filesystem::last_write_time(shared[0]), firstWrite);
+    SCOPED_TRACE("the rewritten file");
+    ExpectPicture(shared[0], 270, 480);
+}
+
+// The same engine with a display wider than it is tall.
+class WideNewShareTest : public NewShareTest {
+protected:
+    WideNewShareTest() {
+        width_ = 480;
+        height_ = 270;
+    }
+};
+
+TEST_F(WideNewShareTest, ThePictureFollowsTheDisplaySize) {
+    auto& share = World::Get().CreatePersistent("Vore").Add<NewShare>();
+    std::vector<std::string> shared;
+    auto s = ShareSheet::Shared().Subscribe([&](const std::string& file) { shared.push_back(file); });
+    share.Compartir();
+    Frames(1);
+    ASSERT_EQ(shared.size(), 1u);
+    ExpectPicture(shared[0], 480, 270);
 }
 
 }  // namespace
